When the font gives no picture for a chess glyph or a coordinate label, the sprite comes out fully transparent and nothing is said about it. A player on a machine without the font then faces an empty-looking 2D board.

Those sprites should stay recognisable and keep their usual scale. A font that loads but lacks a glyph should be reported on standard error, naming the picture and the code point.

Painting the board picture on a texture that is not square, or is under 8 pixels wide, should leave it untouched and report its size instead of failing.

GlyphSprite asks the font library for DejaVuSans and, if it gets no face, returns SpriteOf(texture) at once. The texture has just been created, so it is still transparent black. The comment above that return says as much: the caller gets a sprite, but its texture stays unpainted. Nothing tells the caller or the player that this has happened.

The early return is probably not even the usual way to fail. FontLibrary documents that a missing file is logged once and yields a face with rough metrics, so the pointer is normally set and FontFace::isValid() is what tells the two cases apart. The present code never asks isValid(). It calls rasterize and takes whatever comes back, which for such a face is probably a Bitmap of width 0 and height 0. An empty bitmap leads to the same blank sprite by a longer route.

Blank is a bad result for these pictures. Sprites makes the twelve 2D pieces through GlyphSprite, and CoordinateSprite makes the labels through it as well. The menu also uses it for the title king and the two pawn buttons. A message alone would leave the 2D board unplayable, so I want something on the square that a player can still read as a knight or a rook.

I considered throwing from GlyphSprite. That turns a cosmetic fault into a failed start, and the 3D pieces come from meshes that need no font. A fallback to another face is no better, because the library looks in the same folders and a machine without DejaVuSans probably lacks the others too. Drawing the pictures in code suits a module whose header says that its art is made at start-up without asset files.

So the stand-ins are small dot pictures, 8 by 8, kept as rows of '#' and '.' in kStandIns. There are three sheets: the six pieces, the letters a to h and the digits 1 to 8. These are the glyphs that the pieces and the labels ask for. Laying the glyphs of a sheet side by side keeps the table short, and the shapes can be checked by eye in the source. A glyph on none of the sheets gets a hollow box, so a future caller with a new glyph still sees something.

StandIn returns a FontFace::Bitmap, the type that rasterize returns. That is the reason for putting the choice into GlyphBitmap and not into a separate painting path. GlyphSprite still computes rim, left and top from the size and the bitmap, so a stand-in is centred like a real glyph and should get its ink and outline from the same code. It also means there is no early return any more, so the function always runs on to the scale it sets for a glyph sprite.

That last point fixes a second, quieter fault. A sprite returned early keeps the default pixelsPerUnit of 100, so a 128-pixel piece would be 1.28 units wide and not the size that its siblings have. Nobody notices this while the picture is transparent, but it would show as soon as the texture had something painted on it.

Take WhitePawn, with size 128 and fill 0.94. With no face, the present lines give a transparent texture. Under the new lines pixelSize is 120.32, the integer division gives 15 pixels a dot, and the bitmap is 120 by 120. That makes left and top 4, so the pawn sits centred, with 4 pixels around it for an outline of 3. The texture point (64, 64) falls on bitmap point (60, 60), which is column 4, row 4 of the pawn, and that dot is set.

A coordinate label has 64 pixels and uses the default fill of 0.82. Its pixelSize is 52.48, so a dot is 6 pixels and the stand-in is 48 pixels wide. At 0.042 units for the whole texture that makes 0.0315 units, slightly under the 0.034 of the em. I note this beside the scale in CoordinateSprite, because the existing comment speaks only of the em. For very small sizes the dot is held at 1 pixel, so the bitmap never shrinks to nothing.

The decision whether a real bitmap is usable needs some care. I accept it if its coverage holds at least width times height bytes and at least one of them is above 0. The first condition keeps a short buffer from being indexed past its end, and the second catches both an empty bitmap and one that is all zeros. A blank character such as a space would count as missing too, but the pieces and labels never ask for one. A font that answers with its own placeholder box for an unknown glyph still passes, since that box has ink.

Reporting should be useful without being noisy. If the face is not valid, the library has already logged the missing file, and another line for every piece and label would only bury that message. If the face is valid but has no ink for the glyph, nobody else reports it. In that case Report writes the sprite's name and the code point, for example WhitePawn and U+265F. I use std::cerr, because it needs nothing beyond the standard library and the module has no logging of its own.

PaintBoardPicture has a similar weakness, which its own comment admits. It takes the height to equal the width, and below 8 pixels cell becomes 0, so the divisions fail. A 4 by 4 texture therefore ends in an integer division by zero, which is undefined behaviour and usually kills the process. A texture of 64 by 32 is walked for 64 rows although it has 32. The comment warns the next reader but does nothing at run time.

The new check covers exactly these two conditions, and it returns before any pixel is set. For the 4 by 4 texture the message gives the texture's name and "4 x 4". I prefer this to an exception because the options screen calls the function to recolour its pictures when a theme applies, and a wrong thumbnail is no reason to leave the game. BoardPicture makes its texture 128 by 128, so it passes the check and is painted as today. A side such as 100 also passes: cell is 12 there, and the flat board gets a ninth strip 4 pixels wide, which is ugly but harmless.

A test can pin this down without touching the installed fonts. It can repaint a 4 by 4 texture and a 64 by 32 one, then expect the pixels and version() to be unchanged. It can also check that a 128 by 128 texture still gets the light colour at its top left corner when flat is true. For the glyphs, the check that holds on every machine is that each of the twelve sprites has some pixel with alpha above 0 and a pixelsPerUnit of 50. Pointing POCKET_FONT_DIR at an empty folder forces the stand-ins only where the system has no DejaVu folder either, so such a test must not assume which of the two pictures it sees.

@@ -3,12 +3,20 @@
  * and marks are painted into a Texture, which is marked changed once its pixels are done and
  * wrapped by SpriteOf; pixelsPerUnit then fixes their size in the world, whatever the pixel count.
  * GlyphSprite serves both the pieces and the coordinate labels, and PaintBoardPicture can paint an
- * existing texture again.
+ * existing texture again. Art that cannot be painted as meant never stops the game: a glyph the
+ * font cannot draw gets a coarse stand-in from kStandIns, and a texture that cannot hold the board
+ * is reported and left as it was.
  */
 #include "PieceArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PieceMeshes.h"
@@ -17,6 +25,89 @@
 using namespace host;
 
 namespace piece_art {
+
+namespace {
+void Report(const std::string& picture, const std::string& problem) {
+  std::cerr << "piece_art: " << picture << ": " << problem << '\n';
+}
+
+// Coarse pictures for glyphs the font cannot draw, kDots by kDots each. They stand side by side in
+// the order of `glyphs`, with one blank column between neighbours.
+constexpr int kDots = 8;
+struct StandInSheet {
+  std::u32string_view glyphs;
+  std::string_view rows[kDots];
+};
+
+constexpr StandInSheet kStandIns[] = {
+    // Pawn, knight, bishop, rook, queen, king.
+    {U"\u265F\u265E\u265D\u265C\u265B\u265A",
+     {"........ ...##... ...##... ........ #..##..# ...##...",
+      "...##... ..####.. ..##.#.. .#.##.#. #..##..# ..####..",
+      "..####.. .######. .##.###. .######. ##.##.## ...##...",
+      "..####.. #######. .#.####. ..####.. ######## .######.",
+      "...##... ##.####. ..####.. ..####.. .######. ########",
+      "..####.. ...####. ...##... ..####.. ..####.. .######.",
+      ".######. ..#####. ..####.. .######. .######. ..####..",
+      ".######. .######. .######. .######. .######. .######."}},
+    {U"abcdefgh",
+     {"........ .#...... ........ ......#. ........ ...###.. ........ .#......",
+      "........ .#...... ........ ......#. ........ ..#..... ........ .#......",
+      "..####.. .#####.. ..####.. ..#####. ..####.. .#####.. ..#####. .#####..",
+      "......#. .#....#. .#....#. .#....#. .#....#. ..#..... .#....#. .#....#.",
+      "..#####. .#....#. .#...... .#....#. .######. ..#..... .#....#. .#....#.",
+      ".#....#. .#....#. .#....#. .#....#. .#...... ..#..... ..#####. .#....#.",
+      "..#####. .#####.. ..####.. ..#####. ..####.. ..#..... ......#. .#....#.",
+      "........ ........ ........ ........ ........ ........ ..####.. ........"}},
+    {U"12345678",
+     {"...##... ..####.. ..####.. ....##.. .######. ..####.. .######. ..####..",
+      "..###... .#....#. .#....#. ...#.#.. .#...... .#...... ......#. .#....#.",
+      "...##... ......#. ......#. ..#..#.. .#####.. .#...... .....#.. .#....#.",
+      "...##... ....##.. ...###.. .#...#.. ......#. .#####.. ....#... ..####..",
+      "...##... ..##.... ......#. .######. ......#. .#....#. ...#.... .#....#.",
+      "...##... .#...... .#....#. .....#.. .#....#. .#....#. ...#.... .#....#.",
+      "..####.. .######. ..####.. .....#.. ..####.. ..####.. ...#.... ..####..",
+      "........ ........ ........ ........ ........ ........ ........ ........"}},
+};
+
+// The stand-in with as many whole pixels a dot as fit into `pixelSize`, at least one. A glyph that
+// is on no sheet gives a hollow box, so that something shows even then.
+FontFace::Bitmap StandIn(char32_t glyph, float pixelSize) {
+  auto inked = [glyph](int column, int row) {
+    for (const StandInSheet& sheet : kStandIns) {
+      const std::size_t at = sheet.glyphs.find(glyph);
+      if (at == std::u32string_view::npos) continue;
+      return sheet.rows[row][at * (kDots + 1) + static_cast<std::size_t>(column)] == '#';
+    }
+    return column == 0 || row == 0 || column == kDots - 1 || row == kDots - 1;
+  };
+  const int dot = std::max(1, static_cast<int>(pixelSize) / kDots);
+  FontFace::Bitmap bitmap;
+  bitmap.width = bitmap.height = kDots * dot;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      bitmap.coverage.push_back(inked(x / dot, y / dot) ? std::uint8_t{255} : std::uint8_t{0});
+    }
+  }
+  return bitmap;
+}
+
+// The font's picture of the glyph, or the stand-in if the font has none; `name` is for the report.
+FontFace::Bitmap GlyphBitmap(FontLibrary& fonts, char32_t glyph, const std::string& name, float pixelSize) {
+  auto face = fonts.face("DejaVuSans");
+  // No report for a face that did not load: the FontLibrary has logged the missing file.
+  if (face && face->isValid()) {
+    FontFace::Bitmap bitmap = face->rasterize(glyph, pixelSize);
+    const std::size_t area = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    const bool hasInk = std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), [](std::uint8_t c) { return c > 0; });
+    if (hasInk && bitmap.coverage.size() >= area) return bitmap;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+    Report(name, "the font has no picture of " + std::string(code) + ", drawing a stand-in");
+  }
+  return StandIn(glyph, pixelSize);
+}
+}  // namespace
 
 std::vector<std::shared_ptr<Mesh>> Meshes() { return piece_meshes::Make(); }
 
@@ -30,10 +121,8 @@
 std::shared_ptr<Sprite> GlyphSprite(FontLibrary& fonts, char32_t glyph, std::string name, Color ink, Color outline,
                                     int size, float fill) {
   auto texture = std::make_shared<Texture>(name, size, size);
-  auto face = fonts.face("DejaVuSans");
-  // Without a font face the caller still gets a sprite, but its texture stays unpainted.
-  if (!face) return SpriteOf(texture);
-  FontFace::Bitmap bitmap = face->rasterize(glyph, static_cast<float>(size) * fill);
+  // Without a usable font this is a stand-in, painted and scaled below like any other glyph.
+  const FontFace::Bitmap bitmap = GlyphBitmap(fonts, glyph, name, static_cast<float>(size) * fill);
   // The outline is 3 pixels at size 128; at 64 the division gives 1 and the minimum of 2 holds.
   const int rim = std::max(2, size / 40);
   int left = (size - bitmap.width) / 2, top = (size - bitmap.height) / 2;
@@ -72,6 +161,7 @@
 // = 10.
 std::vector<std::shared_ptr<Sprite>> Sprites(FontLibrary& fonts) {
   // The solid glyphs U+265F pawn, U+265E knight, U+265D bishop, U+265C rook, U+265B queen, U+265A king.
+  // kStandIns holds a picture of each; a glyph exchanged here needs one there.
   const char32_t glyphs[6] = {U'\u265F', U'\u265E', U'\u265D', U'\u265C', U'\u265B', U'\u265A'};
   const char* names[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
   std::vector<std::shared_ptr<Sprite>> sprites;
@@ -160,7 +250,7 @@
   auto sprite = GlyphSprite(fonts, static_cast<char32_t>(label), std::string("Coordinate").append(1, label),
                             Color::rgb(0xf6efdd), Color::rgb(0x2a1c10), 64);
   // Replaces GlyphSprite's scale: the texture is 0.042 units wide and the em 0.82 of that, about
-  // 0.034.
+  // 0.034. A stand-in takes 48 of the 64 pixels, 0.0315 units.
   sprite->pixelsPerUnit = 64 / 0.042f;
   return sprite;
 }
@@ -172,9 +262,14 @@
 }
 
 void PaintBoardPicture(Texture& texture, bool flat, Color light, Color dark) {
-  // The height is taken to equal the width, and the side must be at least 8 pixels, or cell is 0
-  // and the divisions below fail.
   const int size = texture.width(), cell = size / 8;
+  // The loops take the height to equal the width and divide by cell, so any other texture keeps
+  // its pixels and is not marked changed.
+  if (cell == 0 || texture.height() != size) {
+    Report(texture.name(), "the board needs a square texture of at least 8 x 8 pixels, this one has " +
+                               std::to_string(size) + " x " + std::to_string(texture.height()));
+    return;
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The 3D picture leans back: rows shrink toward the top.
